The example host only ever grades the gradient it draws itself, 600 by 400 pixels. Someone who wants to judge a look on a real photograph, or see how the effects cope with another frame size, has to change the source. Let the command line take an optional picture before the other arguments, as `-p PICTURE.ppm`: a binary PPM with 8 bits per colour, no header comments, and at most 16384 pixels on each side. All three result pictures should then have its size. Unreadable, unsuitable or truncated pictures should end the program with a clear message, and the usage text should mention the option. Without `-p`, the pictures stay as they are.

The host has its picture size built in. `kWidth` and `kHeight` are enum constants, `kPacked` and `kPadded` follow from them, and the two frame buffers are static arrays of exactly that size. `main` fills the source with a gradient, and every LUT or clarity call that takes a frame size receives the same constants. The only things a user can choose are the LUT and the folder. A gradient shows that the calls work, but it says little about how a look treats skin, foliage or noise.

Today `host -p photo.ppm look.cube` takes `-p` for the LUT path. That string has no `.cube` or `.3dl` extension, so `Create3DLutColorAdjustEffect` returns null and the program stops with "the LUT cannot be used". This also means that no working command line starts with `-p`, so the option can go in front without changing the meaning of any call that succeeds now. I prefer this to a third positional argument, because then a picture could only be given together with FOLDER, which is needed only for the HDR part.

PPM is the natural format, since the host already writes binary PPM in `write_ppm`, and reading it needs nothing beyond `stdio.h`. Its own results can therefore be fed back in. `fscanf` with "P6 %9d %9d %9d" reads the header, and the limit of nine digits keeps each number within an `int`. A maximum value other than 255 is refused, because the samples would need scaling or would take two bytes. Header comments are not parsed, so a file that has them is refused with a message that says so, and the comment at the top of the file states the same restriction.

The size has to become a variable. I make `width` and `height` file-scope variables that start at 600 and 400, so `write_ppm` keeps its signature and its calls stay as they are. Passing the size through every helper would be purer, but it would touch more lines of an example whose main purpose is to show the effect calls. `packed` and `padded` become constants in `main`, computed once the size is known, and the 32 bytes of padding stay as `kPadding`, so the example still demonstrates a padded destination.

The drawing loop already visits pixels from the top row down and from left to right, which is also the order of pixels in a PPM file. It can therefore serve both sources. Each step starts with the drawn colour in the order red, green, blue. If a picture is open, `fread` replaces those three bytes, and the result is stored as blue, green, red and alpha 255. The frame stays bottom-up in both cases, so the negative source stride of the LUT call is still exercised. A separate reader that fills the frame would repeat the same address arithmetic.

A small example shows the effect. For a picture 3 pixels wide and 2 high, `packed` is 12 and `padded` is 44, the source takes 24 bytes, and `top` points 12 bytes into it. If the first three bytes after the header are 200, 100, 50, the pixel at `top` becomes 50, 100, 200, 255. Without `-p`, `packed` is 2400 and `padded` is 2432 as before, `top` is 957600 bytes into the source, and its first pixel is still 0, 128, 255, 255.

The buffers now come from `malloc`, because their size is known only at run time. `kMaxSide` is 16384, so the largest source is 1073741824 bytes and the largest destination 1074266112 bytes. Both fit in an `int`, so the products of a row number and a stride cannot overflow. The destination is no longer zeroed at the start, which is harmless: the LUT call at strength 60 writes every pixel, the padding is never written to a file, and the effects neither read nor change it.

The actual size also has to reach `CreateNLEPureCClarity`, because it sets the number of pyramid levels: a picture with a shorter side below 65 pixels gets fewer. Passing the constants there would render, but with a level count chosen for another frame size. The white balance loop goes row by row over `height` and passes `width`, which suits any size as well.

The picture is closed as soon as the loop ends, before the first result is written. That matters when someone passes `graded.ppm` itself, since the same name is then opened for writing. If the file holds fewer pixels than its header promises, `check` ends the program with "the picture ends too early" before any result is written. Bytes after the last pixel are ignored.

A test should pin down that a run without `-p` writes the same three files as before. With a small picture such as 3 by 2, all three results should carry that size in their headers. A file cut short, a maximum value of 65535, a width of 0 and a width of 16385 should each end with a message and a failure status. `host -p photo.ppm` without a LUT should print the new usage line if the picture opens, because the arguments are counted after the option is taken off.

@@ -1,6 +1,9 @@
-/* A host in one file: draws a picture, takes it through every effect and writes the results. See docs/embedding.md.
+/* A host in one file: takes a picture through every effect and writes the results. See docs/embedding.md.
  *
- *   host LOOK.cube [FOLDER]      FOLDER holds HDR_HLG.cube and HDR_PQ.cube
+ *   host [-p PICTURE.ppm] LOOK.cube [FOLDER]      FOLDER holds HDR_HLG.cube and HDR_PQ.cube
+ *
+ * PICTURE.ppm is a binary PPM file with 8 bits per colour, no comments in its header, and at most 16384 pixels per
+ * side. Without it, the host draws a picture.
  */
 #include <locale.h>
 #include <lumvane.h>
@@ -8,12 +11,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 600, kHeight = 400, kPacked = 4 * kWidth, kPadded = kPacked + 32 }; /* bytes per row: BGRA */
+enum { kPadding = 32, kMaxSide = 16384 }; /* bytes after each row of the results; pixels */
+
+static int width = 600, height = 400; /* of the picture; these are for the drawn one */
 
 static void check(int ok, const char* problem) {
   if (ok) return;
   fprintf(stderr, "%s\n", problem);
   exit(1);
+}
+
+/* Sets the size of the picture and leaves the file at its first pixel, the one at the top left. */
+static FILE* open_ppm(const char* name) {
+  int maximum;
+  FILE* const file = fopen(name, "rb");
+  check(file != NULL, "the picture cannot be opened");
+  check(fscanf(file, "P6 %9d %9d %9d", &width, &height, &maximum) == 3 && maximum == 255 && fgetc(file) != EOF,
+        "the picture is not a binary PPM file with 8 bits per colour and no comments");
+  check(width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide, "the picture is empty or too large");
+  return file;
 }
 
 /* A path from the command line, in the encoding of the locale. Null, which no create function accepts, if it cannot be
@@ -32,9 +48,9 @@
 static void write_ppm(const char* name, const uint8_t* pixels) {
   FILE* const file = fopen(name, "wb");
   check(file != NULL, "cannot write to this folder");
-  fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (const uint8_t *p = pixels + y * kPadded, *end = p + kPacked; p < end; p += 4) {
+  fprintf(file, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (const uint8_t *p = pixels + y * (4 * width + kPadding), *end = p + 4 * width; p < end; p += 4) {
       fwrite((const uint8_t[]){p[2], p[1], p[0]}, 3, 1, file);
     }
   }
@@ -42,38 +58,52 @@
 }
 
 int main(int argc, char** argv) {
-  static uint8_t src[kPacked * kHeight], dst[kPadded * kHeight];
+  FILE* picture = NULL;
   setlocale(LC_CTYPE, "");
-  check(argc > 1, "usage: host LOOK.cube [FOLDER]");
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    picture = open_ppm(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  check(argc > 1, "usage: host [-p PICTURE.ppm] LOOK.cube [FOLDER]");
+  const int packed = 4 * width, padded = packed + kPadding; /* bytes per row: BGRA */
+  uint8_t* const src = malloc((size_t)packed * height);
+  uint8_t* const dst = malloc((size_t)padded * height);
+  check(src != NULL && dst != NULL, "not enough memory for the picture");
 
-  /* A bottom-up frame: the top row is the last one in memory. Blue grows to the right, red to the top; alpha is 255,
-   * since a LUT multiplies colours by it. */
-  uint8_t* const top = src + kPacked * (kHeight - 1);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t pixel[4] = {(uint8_t)(255 * x / kWidth), 128, (uint8_t)(255 - 255 * y / kHeight), 255};
-      memcpy(top - y * kPacked + 4 * x, pixel, 4);
+  /* A bottom-up frame: the top row is the last one in memory. If drawn, blue grows to the right, red to the top; alpha
+   * is 255, since a LUT multiplies colours by it. */
+  uint8_t* const top = src + packed * (height - 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t rgb[3] = {(uint8_t)(255 - 255 * y / height), 128, (uint8_t)(255 * x / width)};
+      check(picture == NULL || fread(rgb, 3, 1, picture) == 1, "the picture ends too early");
+      const uint8_t pixel[4] = {rgb[2], rgb[1], rgb[0], 255};
+      memcpy(top - y * packed + 4 * x, pixel, 4);
     }
   }
+  if (picture != NULL) fclose(picture);
 
   /* Once, before playback. A handle takes any number of frames, one thread at a time. */
-  void* const lut = Create3DLutColorAdjustEffect(utf16(argv[1]), kWidth, kHeight);
-  void* const clarity = CreateNLEPureCClarity(kWidth, kHeight, 0, 20, 70);
+  void* const lut = Create3DLutColorAdjustEffect(utf16(argv[1]), width, height);
+  void* const clarity = CreateNLEPureCClarity(width, height, 0, 20, 70);
   check(lut != NULL, "the LUT cannot be used");
 
   /* For each frame. 60 % needs two buffers: from the source to a top-down frame with padded rows. */
-  Lut3DColorAdjustEffectProcess(lut, dst, kWidth, kHeight, kPadded, top, kWidth, kHeight, -kPacked, 60);
+  Lut3DColorAdjustEffectProcess(lut, dst, width, height, padded, top, width, height, -packed, 60);
   write_ppm("graded.ppm", dst);
   /* In place. */
-  check(NLEPureCClarityProcess(clarity, dst, kWidth, kHeight, kPadded, dst, kWidth, kHeight, kPadded), "not rendered");
+  check(NLEPureCClarityProcess(clarity, dst, width, height, padded, dst, width, height, padded), "not rendered");
   write_ppm("clear.ppm", dst);
-  for (int y = 0; y < kHeight; ++y) { /* white balance has no strides: padded frames go row by row */
-    WhiteBalanceFun(dst + y * kPadded, dst + y * kPadded, 0, 0, 0, 0.2f, -0.05f, kWidth, 1);
+  for (int y = 0; y < height; ++y) { /* white balance has no strides: padded frames go row by row */
+    WhiteBalanceFun(dst + y * padded, dst + y * padded, 0, 0, 0, 0.2f, -0.05f, width, 1);
   }
   write_ppm("warm.ppm", dst);
 
   Destory3DLutColorAdjustEffect(lut);
   DestoryNLEPureCClarity(clarity);
+  free(src);
+  free(dst);
 
   if (argc > 2) { /* HLG to BT.709, limited range: a column of all greys, two pixels wide */
     uint8_t luma[2 * 220], v[110], u[110];
